In the minor category editor, the major category's name is only a display, and double-clicking it does not lead to a choice. A left double-click on it should open the major category list, as the button on the code field does, and a tooltip should say so. Text still being typed in another field must reach the record first; if it is refused, the list stays closed. Double-clicking then no longer selects a word.

The editor shows the parent major category in two widgets: DBE_CLASS_ID takes the code, and DBE_CLASS_NAME beside it shows the name. The picker is passed to AddPickerField as a lambda that triggers A_CLASS_LIST, and the record editor runs it from the code field's button and from F4. DBE_CLASS_NAME is only passed along as the widget to stand beside that field. It has Qt::NoFocus and a read-only link, so a double-click on it does no more than QLineEdit's default, which is to select a word. A user who points at the name to change it gets no response that helps.

The natural place for this is an event filter on the name widget. Overriding mouseDoubleClickEvent would need a QLineEdit subclass, and overriding the editor's own eventFilter would need a declaration in the header. A small QObject in this file's unnamed namespace needs neither, because it has no signals and therefore no Q_OBJECT. It triggers the existing action instead of calling the handler directly, so a disabled A_CLASS_LIST is respected and the mouse takes the same path as the button.

The Qt::NoFocus policy has a consequence for text that is still being typed. Clicking the name does not move the focus, so a text half typed in DBE_GROUP_NAME is still pending when the picker opens. A pick then sets CLASS_ID in the buffer, and a redraw of the bound widgets could drop the pending text. I therefore call DataLink::updateFocused() first and leave the list closed when it returns false, since the data link reports a refused text itself. The exception is when DBE_CLASS_ID has the focus. An unfinished or unknown code there is a good reason to open the list, so it must not block it, and I leave that text as the button would. Moving the focus to DBE_CLASS_ID beforehand is not a good alternative, because entering that field while it is empty opens the picker by itself, and the list could then appear twice.

Take a record whose parent name reads 食品. Today a left double-click on it selects the word and no list appears. With the filter, the same double-click triggers A_CLASS_LIST and the line edit does not see the event, so no word is selected. A right double-click fails the button test and goes on to the widget as before, as do single clicks and dragging. The tooltip is there because nothing else on a read-only field suggests that it reacts to the mouse.

A test should send a left double-click to DBE_CLASS_NAME and check that A_CLASS_LIST is triggered exactly once, and that a right double-click does not trigger it. It should also type into DBE_GROUP_NAME without leaving the field, double-click the name, and check that the text is in the buffer when the action fires. A last case would have a focused field refuse its text and check that the action does not fire. The filter is a child of the name widget, so it needs no cleanup of its own.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShowEvent>
 
 TF_group_sub *F_group_sub = nullptr;
@@ -24,6 +25,33 @@
 namespace {
 // Codes are at most this many code page 932 bytes (the code columns' size).
 constexpr int kCodeBytes = 10;
+
+// Opens the parent's picker on a left double-click of the parent's name. Belongs to the name widget
+// and goes away with it.
+class NameOpensPicker : public QObject {
+public:
+    NameOpensPicker(QLineEdit *name, QLineEdit *code, QAction *picker)
+        : QObject(name), m_code(code), m_picker(picker)
+    {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        // The name takes no focus, so a text being typed elsewhere is still pending: it goes into
+        // the record first. An unfinished parent code does not keep the list from opening.
+        if (!m_code->hasFocus() && !DataLink::updateFocused()) return true;
+        m_picker->trigger();
+        return true;
+    }
+
+private:
+    QLineEdit *m_code;
+    QAction *m_picker;
+};
 }
 
 TMasterDef TF_group_sub::Definition()
@@ -49,6 +77,7 @@
     // The name is display only: it is skipped by Tab and mouse focus, and its link is made
     // read-only below.
     DBE_CLASS_NAME->setFocusPolicy(Qt::NoFocus);
+    DBE_CLASS_NAME->setToolTip(QStringLiteral("ダブルクリックで大分類のリストを表示します。"));
     Bind(DBE_CLASS_NAME, QStringLiteral("CLASS_NAME"));
     if (DataLink *l = DataLink::of(DBE_CLASS_NAME)) l->setReadOnly(true);
     DBE_CLASS_ID = AddPickerField(QStringLiteral("DBE_CLASS_ID"), QStringLiteral("大分類"), QStringLiteral("CLASS_ID"),
@@ -57,6 +86,7 @@
     // The field holds the identifier, so the link sets no limit: a typed
     // major category code is held to the code's size here.
     LimitBytes(DBE_CLASS_ID, kCodeBytes);
+    new NameOpensPicker(DBE_CLASS_NAME, DBE_CLASS_ID, A_CLASS_LIST);
 
     DBE_GROUP_NAME = AddTextField(QStringLiteral("DBE_GROUP_NAME"), QStringLiteral("小分類"), QStringLiteral("GROUP_NAME"),
                                   QStringLiteral("小分類名を入力します。"), imOpen);
